When a staged batch is committed, a file that fails must keep its first error and be passed over by the later work. Today that rule is written by hand in several loops, each with its own check in its own form, and the sync code spreads what it knows of one file system over two separate maps. A new or reordered stage could easily miss the check and overwrite an earlier error. Please state the rule in one place for the loops that go over the batch's items, and keep each file system's sync state together. Results, their order and the sequence of disk operations must stay as they are.

The commit is a series of passes over `m_items`, and they share one rule: once an item has a nonzero `error`, that error stands and later passes leave the item alone. The rule is correct today, but each pass writes it out again. `sync_items` has it in its last loop as `!item.error && failed.contains(...)`, `name_replacing` has it as the first term of a longer skip condition, and `commit` has it as an `if (item.error) continue;` at the top of the naming loop.

The fourth form is the least obvious. The loop that builds `results` computes `item.error ? item.error : folder_error`, which is the same rule as a conditional expression over a local. A reader has to compare four shapes to see that they agree. Whoever adds a pass between two of them has to remember the check, because an assignment to `item.error` without it would silently replace an earlier failure, possibly with 0.

`sync_items` has a second awkwardness. It keeps `first_on`, from device to descriptor, and `failed`, from device to errno, so the facts about one file system sit in two maps with the same key. The last loop then looks the device up twice, first with `contains` and then with `operator[]`. Nothing there is wrong, but the absence of a key in `failed` is what means success, and that has to be worked out from the code.

I put the rule into a small function template, `run_step`, in an unnamed namespace. It walks the items, skips those with an error, and stores what the step returns, 0 or an errno, as the item's error. Each pass then describes only its own work and returns its outcome. It can no longer forget the check, and it does not assign the error itself.

A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this code has any use for it. A plain free function taking a `std::vector<Item>&` does not work either, because `Item` is a private type of `StagedBatch`. A template deduces the type without naming it. The steps themselves are lambdas written inside the member functions, so they keep the access to `StagedFile`'s private members that `StagedBatch` has as a friend.

For the syncs I use one map from device to a local `FileSystem` struct holding the descriptor and the error, with the error starting at 0. `try_emplace` still keeps the first descriptor for each device. The final pass returns `file_systems.at(...)` for the item's device. That lookup cannot miss: `run_step` calls it only for items without an error, and exactly those items entered their device in the first pass.

The first pass of `sync_items` is slightly different, since it assigns `item.error` today without testing it. `add` pushes each item with an error of 0, and `commit` clears the items at its end, so every item is still sound when `sync_items` begins. Sending this pass through `run_step` therefore checks the same files in the same order. A file whose descriptor is `no_file` still gets `EIO`, and `check_written` is still not called for it.

`name_replacing` must remain two passes, because the journal has to list every temporary before any of them is given. Only its selecting pass moves to `run_step`. Choosing a name reports no failure, so that step returns 0 both for items it skips and for items it picks. The loop over `naming` stays as it is: it visits only the items just picked, all of them sound, and the early return for an empty `naming` still avoids a pointless write to the journal.

Take a batch of three files, two on device 1 and one on device 2, where the sync of device 2 fails with `EIO`. At present `first_on` gets two entries, `failed` becomes {2: EIO}, and the third item takes `EIO` through the double lookup. With the single map, device 1 holds error 0 and device 2 holds `EIO`, so the last pass returns 0, 0 and `EIO`. The third file is not closed and named in either case, and the other two carry on.

Now suppose the folder sync afterwards returns `ENOSPC` for the same batch. Today the results loop picks `ENOSPC` for the first two items and keeps `EIO` for the third. In the new form a step returning `folder_error` runs first and leaves the items with `ENOSPC`, `ENOSPC` and `EIO`. The loop then discards all three files and converts those same values. If `folder_error` is 0, that step stores 0 over 0 and changes nothing.

A few orderings matter and I keep them. `step_done` still runs between the syncs and the marking of failed items. In the naming step, `temporary` is still copied before `close_and_name` clears `m_temp`, and a file that fails there adds nothing to `gone` or `m_folders`. I also keep the explicit `error_success` in the results instead of passing 0 to `win32_error_from_errno`, since what that function gives for 0 would first have to be checked.

No caller has to change, because the signatures stay the same and `commit` returns the same codes in the order the files were added. The calls that `set_staged_file_calls` lets a test replace are enough to pin the behaviour down. One useful case fails `sync_all` and then `sync_folder` with a different errno, and expects each file to report the first error it met. Another commits a batch of one file and expects `sync` to be used for it rather than `sync_all`.

@@ -19,6 +19,21 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Runs one step of the commit on each item that has not failed. What the step
+// returns, 0 or an errno, becomes the item's error, so the first error stands
+// and the steps after it leave the item alone.
+template <typename Items, typename Step>
+void run_step(Items& items, Step step)
+{
+    for (auto& item : items)
+        if (!item.error)
+            item.error = step(item);
+}
+
+}
 
 std::size_t StagedBatch::add(std::unique_ptr<StagedFile> file, bool replace, std::uint64_t bytes)
 {
@@ -54,27 +69,32 @@
 
 void StagedBatch::sync_items()
 {
-    // The first file made on each file system: a sync through it reports
-    // every failure to write back since it was opened.
-    std::map<std::uint64_t, int> first_on;
-    for (Item& item : m_items) {
+    struct FileSystem {
+        // The first file made on it: a sync through it reports every failure
+        // to write back since it was opened.
+        int fd;
+        // The errno of its sync, or 0.
+        int error;
+    };
+    std::map<std::uint64_t, FileSystem> file_systems;
+    run_step(m_items, [&](const Item& item) {
+        const StagedFile& file = *item.file;
         // no_file means the file was never made, so the item fails with EIO.
-        item.error = item.file->m_fd == no_file ? EIO : item.file->check_written();
-        if (!item.error)
-            first_on.try_emplace(item.file->m_device, item.file->m_fd);
-    }
-    std::map<std::uint64_t, int> failed;
-    for (const auto& [device, fd] : first_on) {
+        const int error = file.m_fd == no_file ? EIO : file.check_written();
+        if (!error)
+            file_systems.try_emplace(file.m_device, FileSystem { file.m_fd, 0 });
+        return error;
+    });
+    for (auto& [device, system] : file_systems) {
         // A lone item syncs just its file; otherwise one syncfs per device covers all the batch's
         // files on it.
-        const int synced = m_items.size() == 1 ? StagedFile::sync_file(fd) : StagedFile::sync_file_system(fd);
+        const int synced = m_items.size() == 1 ? StagedFile::sync_file(system.fd) : StagedFile::sync_file_system(system.fd);
         if (synced != 0)
-            failed[device] = errno;
+            system.error = errno;
     }
     StagedFile::step_done();
-    for (Item& item : m_items)
-        if (!item.error && failed.contains(item.file->m_device))
-            item.error = failed[item.file->m_device];
+    // Every item still without an error entered its device above.
+    run_step(m_items, [&](const Item& item) { return file_systems.at(item.file->m_device).error; });
 }
 
 void StagedBatch::name_replacing(const posix::StagedJournal& journal)
@@ -82,16 +102,16 @@
     // Their temporary names noted in one write, then given.
     std::vector<Item*> naming;
     std::vector<posix::StagedJournal::Temporary> names;
-    for (Item& item : m_items) {
+    run_step(m_items, [&](Item& item) {
         StagedFile& file = *item.file;
-        // Skips failed items, ones that do not replace, and ones that already have a temporary
-        // name.
-        if (item.error || !item.replace || !file.m_temp.empty())
-            continue;
+        // Skips items that do not replace, and ones that already have a temporary name.
+        if (!item.replace || !file.m_temp.empty())
+            return 0;
         file.choose_temporary_name();
         naming.push_back(&item);
         names.push_back({ file.m_temp, file.m_device, file.m_inode });
-    }
+        return 0;
+    });
     if (naming.empty())
         return;
     // The journal lists every temporary before any of them is given.
@@ -118,31 +138,30 @@
     sync_items();
     name_replacing(journal);
     std::vector<posix::StagedJournal::Temporary> gone;
-    for (Item& item : m_items) {
-        if (item.error)
-            continue;
+    run_step(m_items, [&](const Item& item) {
         StagedFile& file = *item.file;
         // Taken before close_and_name, which clears m_temp on success.
         const posix::StagedJournal::Temporary temporary { file.m_temp, file.m_device, file.m_inode };
-        // false: these removals are noted together in one write after the loop.
-        item.error = file.close_and_name(item.replace, false);
-        if (item.error)
-            continue;
+        // false: these removals are noted together in one write after this step.
+        const int error = file.close_and_name(item.replace, false);
+        if (error)
+            return error;
         if (!temporary.path.empty())
             gone.push_back(temporary);
         // The target's folder must be synced for its new name to last.
         m_folders.insert(posix::folder_of(file.m_target));
-    }
+        return 0;
+    });
     journal.note_gone(gone);
     // A name whose folder did not reach the disk may not be there after a crash.
     const int folder_error = sync_folders();
+    // A folder sync failure fails every item that had otherwise succeeded.
+    run_step(m_items, [&](const Item&) { return folder_error; });
     std::vector<uint32_t> results;
     for (Item& item : m_items) {
-        // A folder sync failure fails every item that had otherwise succeeded.
-        const int error = item.error ? item.error : folder_error;
-        if (error)
+        if (item.error)
             item.file->discard();
-        results.push_back(error ? win32_error_from_errno(error) : error_success);
+        results.push_back(item.error ? win32_error_from_errno(item.error) : error_success);
     }
     m_items.clear();
     m_targets.clear();
